The command-line tests for control-point files check too little of what goes through those files. After a CSV import they look only at B's name and pixel, and they never read the exported CSV itself. No test covers an unticked point, a point on the image's far corner, or a tab-separated georeferencer file with the older column names. Refused imports are tried only with a bad number or a missing file. Please pin these cases down, including map coordinates and used marks, so that a swapped axis or a lost tick cannot pass unnoticed.

The weak spot is what the tests accept as proof of a successful import. After the CSV import, the present check searches the correction file for `CTRLPOINT:1,B,390,20,` and stops there. That proves that B is back, ticked, with its pixel. It says nothing about B's map coordinates, nor about whether 北角 and C came back with their own names and values.

C shows the consequence best. It is given as pixel 200, 290 with north 3999460.25 and east 500380. Suppose the CSV writer put east before north and the CSV reader took the columns in that same wrong order. The round trip would cancel the mistake, and B's pixel would still be right, so the present lines would pass. A spreadsheet user would meanwhile get a file whose header contradicts its numbers. Requiring the row `C,200,290,3999460.25,500380,1` in the exported CSV catches that directly.

So I check both ends: the text of the exported file and the points that the correction file holds after an import. A round trip alone cannot tell a correct format from two matching errors. The format documented in `PointExchange.h` settles what to expect of the CSV: a byte order mark, the header `name,pixel x,pixel y,north,east,used`, and CR LF line ends.

I do not compare the whole CSV as one string. 北角 and B have a north of 4000000, and the way such a round number is printed is a detail that I would rather not fix here. C has a fraction in its north value and is a good witness for the column order. For 北角 the start of the row is enough, because it proves that the header is followed by a non-ASCII name in UTF-8.

For the correction file, the existing check on 北角 already shows the layout: used mark, name, pixel x, pixel y, then north and east at three decimals. I put that layout into one fixture helper, `Holds`, which takes those fields as text and appends the closing comma. The comma matters, because without it an expected `500380.000` would also match a longer number. C is therefore expected as `1,C,200,290,3999460.250,500380.000`.

I considered comparing the entire correction file before the delete and after the import. It looks stricter, but the file probably also stores values derived from the last fit, and an import need not leave those identical. Comparing the points says exactly what the test means. A whole-file comparison is right after the two exports, however, because an export has no reason to write the correction file at all. I keep the bytes from right after the three points are given and compare them once both exports are done.

The append step has a similar gap. It checks the count of 6 and the output for P3, but it does not look at what is saved. With the new checks, B must still be there under its own name, and P2 must stand at B's pixel with B's coordinates, north 4000000 and east 500760. P3 must carry C's values. This also covers the change of column order between the formats, since a `.points` row gives east first and the pixel row negated.

Files that come from elsewhere deserve a test of their own, because the exports in the round trip only produce what this program writes. The CSV there has no byte order mark and uses LF lines. Its first two points sit at 0, 0 and 400, 300, which are opposite corners of the 400 x 300 fixture image. `PointExchange.h` says that a point must lie on the image, edges included, so both are valid. An off-by-one in the bounds check would refuse the second one.

The third point in that CSV is unticked. It has pixel 10, 20, north 980 and east 2010, and must be saved as `0,C,10,20,980.000,2010.000`. If the import forced the used mark to 1, the present round trip would not notice, since its three points are all ticked. I then export to both formats and look for the 0 again: the CSV row ends in `,0`, and the georeferencer row starts `2010,980,10,-20,0,`. The coordinates agree with an unturned image at one metre per pixel, so the fit has nothing unusual to deal with.

The second file is a georeferencer file with tabs, the older `pixelX` and `pixelY` headings, and a name ending in `.txt`. The documented rules are that a `#CRS:` first line decides the format whatever the file is called, that the line after it is a header whatever its names, and that a line without a comma is split at tabs. One small file exercises all three. I keep two ticked points in it, because a single used point cannot turn an image and the program might treat that case specially. This import has no `--append`, so the earlier point A must be gone afterwards.

On the refusal side, the present cases for a pixel off the image try only column 401 through `--add`. Row 301 on the 300-row image is the matching case for the other axis. For imports I use a CSV whose second point is at 400, 301 and a georeferencer file whose second row has source Y 2 instead of -2, which means pixel row -2. In both files the first point is good, so a reader that kept points before reaching the fault would change the correction file and fail the byte comparison in the loop.

The remaining two refusals follow from messages that the table already expects. The bad CSV with `--append` must give the same line 3 complaint as without it, because appending must not weaken the all-or-nothing rule. `--delete 3` on two points is the first index past the end, whereas the existing case reaches 4 only after an `--add` in the same run. Its expected text is `--delete 3: there are 2 points`.

I leave files in degrees out. Their refusal is documented in the header, but I would still have to check the wording and status that the command line gives for it, and guessing at a message would make a poor test. No existing check is dropped or loosened, and the program itself needs no change. A second helper, `Written`, creates a named file in the fixture's folder, fails the test if that does not work, and returns the path already quoted for the shell.

@@ -20,6 +20,16 @@
     // The correction file beside the image is read as bytes, so a refusal can be checked for no
     // change at all.
     std::string Gcl() const { return ReadFileBytes(image + ".GCL"); }
+    // Whether the correction file holds a point with these fields: used, name, pixel x, pixel y,
+    // then north and east at three decimals.
+    bool Holds(const std::string& fields) const {
+        return Gcl().find("CTRLPOINT:" + fields + ",") != std::string::npos;
+    }
+    // Writes a file into the fixture's folder and returns its path quoted for the shell.
+    std::string Written(const std::string& name, const std::string& text) const {
+        EXPECT_TRUE(WriteFileBytes(dir.File(name), text)) << name;
+        return ShellQuote(dir.File(name));
+    }
 };
 }  // namespace
 
@@ -36,6 +46,9 @@
                            "500000.000,"),
               std::string::npos)
         << f.Gcl();
+    EXPECT_TRUE(f.Holds("1,B,390,20,4000000.000,500760.000")) << f.Gcl();
+    EXPECT_TRUE(f.Holds("1,C,200,290,3999460.250,500380.000")) << f.Gcl();
+    const std::string added = f.Gcl();
 
     r = f.Points("--export " + ShellQuote(f.dir.File("p.csv")) + " --export " +
                  ShellQuote(f.dir.File("p.points")));
@@ -44,6 +57,14 @@
     EXPECT_EQ(r.status, 2) << "one file per run";
     ASSERT_EQ(f.Points("--export " + ShellQuote(f.dir.File("p.csv"))).status, 0);
     ASSERT_EQ(f.Points("--export " + ShellQuote(f.dir.File("p.points"))).status, 0);
+    EXPECT_EQ(f.Gcl(), added) << "exporting leaves the correction file alone";
+    // The CSV starts with a byte order mark and its header, and gives north before east.
+    const std::string csv = ReadFileBytes(f.dir.File("p.csv"));
+    EXPECT_EQ(csv.find("\xEF\xBB\xBF"
+                       "name,pixel x,pixel y,north,east,used\r\n北角,10,20,"),
+              0u)
+        << csv;
+    EXPECT_NE(csv.find("\r\nC,200,290,3999460.25,500380,1\r\n"), std::string::npos) << csv;
     // The points were fitted when the image was opened: their residuals go along.
     const std::string qgis = ReadFileBytes(f.dir.File("p.points"));
     // In the .points file the columns are east, north and pixel x, then the pixel row negated: C
@@ -64,12 +85,19 @@
     EXPECT_NE(r.out.find("3 control points imported"), std::string::npos) << r.out;
     const std::string afterCsv = f.Gcl();
     EXPECT_NE(afterCsv.find("CTRLPOINT:1,B,390,20,"), std::string::npos) << afterCsv;
+    EXPECT_TRUE(f.Holds("1,北角,10,20,4000000.000,500000.000")) << afterCsv;
+    EXPECT_TRUE(f.Holds("1,B,390,20,4000000.000,500760.000")) << afterCsv;
+    EXPECT_TRUE(f.Holds("1,C,200,290,3999460.250,500380.000")) << afterCsv;
     // With --append, the three points from the .points file join the three already present. That
     // file carries no names, so C comes back as P3.
     r = f.Points("--import " + ShellQuote(f.dir.File("p.points")) + " --append");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("control points: 6"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("name \"P3\", pixel 200, 290"), std::string::npos) << r.out;
+    // B stays under its own name, and its copy from the .points file has the same position.
+    EXPECT_TRUE(f.Holds("1,B,390,20,4000000.000,500760.000")) << f.Gcl();
+    EXPECT_TRUE(f.Holds("1,P2,390,20,4000000.000,500760.000")) << f.Gcl();
+    EXPECT_TRUE(f.Holds("1,P3,200,290,3999460.250,500380.000")) << f.Gcl();
 
     // Deleting every point leaves no georeferencing.
     ASSERT_EQ(f.Points("--delete 1 --delete 1 --delete 1 --delete 1 --delete 1 --delete 1").status,
@@ -80,12 +108,57 @@
     EXPECT_EQ(f.Points("--export " + ShellQuote(f.dir.File("none.csv"))).status, 1);
 }
 
+TEST(CliPoints, ImportsFilesFromElsewhereWithTheirUsedMarks) {
+    PointsFixture f;
+    // No byte order mark and LF lines; A and B lie on opposite corners of the image, C is unticked.
+    CliResult r = f.Points("--import " + f.Written("plain.csv",
+                                                   "name,pixel x,pixel y,north,east,used\n"
+                                                   "A,0,0,1000,2000,1\n"
+                                                   "B,400,300,700,2400,1\n"
+                                                   "C,10,20,980,2010,0\n"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("3 control points imported"), std::string::npos) << r.out;
+    EXPECT_TRUE(f.Holds("1,A,0,0,1000.000,2000.000")) << f.Gcl();
+    EXPECT_TRUE(f.Holds("1,B,400,300,700.000,2400.000")) << f.Gcl();
+    EXPECT_TRUE(f.Holds("0,C,10,20,980.000,2010.000")) << f.Gcl();
+
+    // Both formats carry the missing tick out again.
+    ASSERT_EQ(f.Points("--export " + ShellQuote(f.dir.File("out.csv"))).status, 0);
+    ASSERT_EQ(f.Points("--export " + ShellQuote(f.dir.File("out.points"))).status, 0);
+    const std::string csv = ReadFileBytes(f.dir.File("out.csv"));
+    EXPECT_NE(csv.find("\r\nC,10,20,980,2010,0\r\n"), std::string::npos) << csv;
+    const std::string qgis = ReadFileBytes(f.dir.File("out.points"));
+    EXPECT_NE(qgis.find("\n2010,980,10,-20,0,"), std::string::npos) << qgis;
+
+    // A georeferencer file is known by its first line, whatever its name; this one has the older
+    // column names and tabs. Its points replace the three above.
+    r = f.Points("--import " + f.Written("older.txt",
+                                         "#CRS: \n"
+                                         "mapX\tmapY\tpixelX\tpixelY\tenable\tdX\tdY\tresidual\n"
+                                         "2000\t1000\t0\t0\t1\t0\t0\t0\n"
+                                         "2010\t980\t10\t-20\t0\t0\t0\t0\n"
+                                         "2400\t700\t400\t-300\t1\t0\t0\t0\n"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(f.Holds("1,A,0,0,1000.000,2000.000")) << f.Gcl();
+    EXPECT_TRUE(f.Holds("1,P1,0,0,1000.000,2000.000")) << f.Gcl();
+    EXPECT_TRUE(f.Holds("0,P2,10,20,980.000,2010.000")) << f.Gcl();
+    EXPECT_TRUE(f.Holds("1,P3,400,300,700.000,2400.000")) << f.Gcl();
+}
+
 TEST(CliPoints, RefusalsChangeNothing) {
     PointsFixture f;
     ASSERT_EQ(f.Points("--add A 1 2 3 4 --add B 5 6 7 8").status, 0);
     const std::string before = f.Gcl();
     const std::string bad = f.dir.File("bad.csv");
     WriteFileBytes(bad, "name,pixel x,pixel y,north,east,used\nC,1,2,3,4,1\nD,1,2,3,4e,1\n");
+    // In both files the first point is good and the second is off the image: one row below it, and
+    // above it by a source Y that is not negated.
+    const std::string belowCsv = f.Written(
+        "below.csv", "name,pixel x,pixel y,north,east,used\nC,1,2,3,4,1\nD,400,301,3,4,1\n");
+    const std::string abovePoints = f.Written(
+        "above.points",
+        "#CRS: \nmapX,mapY,sourceX,sourceY,enable,dX,dY,residual\n4,3,1,-2,1,0,0,0\n"
+        "4,3,1,2,1,0,0,0\n");
     struct Case {
         std::string args;
         int status;
@@ -96,6 +169,11 @@
         {"--add C,D 1 2 3 4", 1, "must not contain commas"},
         {"--add C 1 2 3 4m", 1, "east \"4m\" is not a number"},
         {"--add C 401 2 3 4", 1, "outside the image"},
+        {"--add C 1 301 3 4", 1, "outside the image"},
+        {"--import " + belowCsv, 1, "outside the image"},
+        {"--import " + abovePoints, 1, "outside the image"},
+        {"--import " + ShellQuote(bad) + " --append", 1, "Line 3: east \"4e\" is not a number"},
+        {"--delete 3", 1, "--delete 3: there are 2 points"},
         {"--add C 1 2 3 4 --delete 4", 1, "--delete 4: there are 3 points"},
         {"--delete 0", 2, "usage"},
         {"--append", 2, "usage"},
